A user who wants a few lines of a report in a spreadsheet or a message has to export the whole result to CSV, because the report grid offers no command for the rows chosen in it. Let the user copy the chosen rows from the grid's right-click menu or with Ctrl+Shift+C: the column titles first, then the rows in grid order, as the grid shows them, ready to paste into cells. Rows that could not be read are left out, and if no row remains the clipboard keeps its content. Ctrl+C stays as it is.

AddReportGrid builds the grid that report windows share. It creates a QTableView, attaches the model, and sets up wrapping titles, listing rows and the row list. Nothing there gives the user a command that works on the rows chosen. What remains is Qt's own handling of Ctrl+C in an item view, which puts the text of the current cell on the clipboard. The other way out is the CSV export, which pulls rows from the whole table or listing and takes no account of what is chosen. A user who needs three bills out of a year therefore has to export everything and search the file.

The command belongs in AddReportGrid, because windows such as the one in salesbydatetimewindow.cpp already get their grid from that function and so receive the command without any change of their own. A QAction owned by the grid serves both the right-click menu and the shortcut. I choose Ctrl+Shift+C and leave Ctrl+C alone, because copying a single bill number is useful and a user who relies on it should not suddenly get a whole row. The shortcut context is Qt::WidgetShortcut, so the key acts only while the grid has the focus and two grids in one window do not compete for it.

The text comes from the grid's model through headerData and data, not from ReportListing directly. The display role already applies the column's mask, so what is pasted agrees with the screen. Going to the listing would mean repeating the masks and the choice of columns. It also keeps the read path of the grid, which matters because a listing may be far larger than memory should hold. Cells are joined by tabs and lines end with a line feed, which spreadsheets split into cells when the text is pasted.

Take a row that holds "A001", a name "Rice" followed by a tab and "5kg", and the amount 1234.5 under the mask "###,###,##0.00". Today Ctrl+C with the first cell current gives just "A001", and there is no way to get the rest in one step. With the new command the clipboard holds a line of titles and then "A001", "Rice 5kg" and "1,234.50" separated by tabs. The tab inside the name becomes a blank, since otherwise "5kg" would land in the amount's column. Line feeds and carriage returns inside a value are treated the same way.

Order needs care as well. selectedRows makes no promise about the order of its indexes, so if a grid allows several rows and the user picks row 7 and then row 3, the result could follow the clicks. Sorting the indexes puts row 3 before row 7, as on the screen. It also means that rows of the same page are asked for one after another, which suits a grid that keeps only a few pages.

A page that cannot be read leaves its cells empty, and copying them would produce blank lines that look like real data. For such a row the edit role gives an invalid QVariant in every column, while a NULL from the database is a null but still valid variant. I therefore keep a row only if at least one of its cells is valid. If no row is left, or none was chosen, the function returns an empty string and the clipboard is not touched, so a line of titles never replaces what the user had there. The failure itself reaches the user through the model's readFailed signal, or through listingChanged when lines of the listing were deleted, and one of the two is sent once per listing.

Copying many rows may read several pages, so a ReportWaitCursor is held while the text is built and the clipboard set. The caption goes through ReportCaption in Thai, English and Lao, and so follows the language at the moment the grid is made. The description at the top of the file contrasts the CSV export with the grid's pages, so it should also say that copying does go through them.

A test should fill a grid through setRows, choose rows, trigger the action and compare the clipboard with the titles and the masked texts. Further cases are a value that contains a tab, an empty choice that leaves earlier clipboard text in place, and a listing whose readRows fails. One thing still has to be checked: that SetUpRowList or a single window does not already use Ctrl+Shift+C or a context menu of its own on these grids.

@@ -4,8 +4,9 @@
  * data through rowAt to page, which reads a block of rows and keeps the recent ones. A read that
  * goes wrong comes back as a queued signal, which AddReportGrid ties to the frame, and the frame
  * warns the user or runs the report again. CSV export does not use the grid's pages but pulls rows
- * from a table or listing by itself. Captions and messages follow cglobal::Language at the moment
- * they are made.
+ * from a table or listing by itself. Copying the chosen rows to the clipboard does go through the
+ * pages, since it gives the texts the grid shows. Captions and messages follow cglobal::Language
+ * at the moment they are made.
  */
 #include "reports/reportframe.h"
 
@@ -18,13 +19,17 @@
 #include "ui/gridcolumns.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 ReportFrame::ReportFrame(const QString &name, QWidget *parent) : QWidget(parent, Qt::Window), Database1(this) {
     SetUpKeys(this);
@@ -426,6 +431,42 @@
     return fields_.value(section);
 }
 
+namespace {
+
+// A tab or a line break inside a value would start a cell or a row of its own where it is pasted.
+QString OneCell(QString text) {
+    const QLatin1Char blank(' ');
+    return text.replace(QLatin1Char('\t'), blank).replace(QLatin1Char('\n'), blank).replace(QLatin1Char('\r'), blank);
+}
+
+// The titles and the chosen rows as the grid shows them, cells parted by tabs; empty when there is
+// no row to give.
+QString ChosenRowsText(const QTableView *grid) {
+    const QAbstractItemModel *model = grid->model();
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << OneCell(model->headerData(c, Qt::Horizontal).toString());
+    QString rows;
+    // The selection lists rows in no promised order; sorted, they also ask for each page only once.
+    QModelIndexList chosen = grid->selectionModel()->selectedRows();
+    std::sort(chosen.begin(), chosen.end());
+    for (const QModelIndex &row : chosen) {
+        QStringList cells;
+        // A row whose page could not be read has no valid value at all; a NULL of the database is valid.
+        bool read = false;
+        for (int c = 0; c < titles.size(); ++c) {
+            const QModelIndex cell = row.siblingAtColumn(c);
+            read = read || cell.data(Qt::EditRole).isValid();
+            cells << OneCell(cell.data().toString());
+        }
+        if (read)
+            rows += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return rows.isEmpty() ? QString() : titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows;
+}
+
+} // namespace
+
 QTableView *AddReportGrid(QWidget *parent, const QString &name, ReportGridModel *model) {
     auto *grid = new QTableView(parent);
     grid->setObjectName(name);
@@ -436,6 +477,18 @@
     // A listing's rows are set one line tall at once, however many; each page then takes its own heights.
     UseListingRows(grid);
     SetUpRowList(grid);
+    // Ctrl+C stays the view's own, which copies the current cell alone.
+    auto *copyRows = new QAction(ReportCaption("คัดลอกแถวที่เลือก", "Copy Selected Rows", "ສຳເນົາແຖວທີ່ເລືອກ"), grid);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copyRows);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRows, &QAction::triggered, grid, [grid] {
+        const ReportWaitCursor wait;
+        const QString text = ChosenRowsText(grid);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     auto *frame = qobject_cast<ReportFrame *>(parent);
     // The grid is the context of both connections, so they end with it. When the parent is not a
     // ReportFrame, frame is null and the user is warned directly, with no run again.
